The To Call and DE Call boxes in the search window look like drop-down lists, but their lists start empty and pressing Search adds nothing to them. Repeating a search means typing each callsign again. Each box should offer the last ten callsigns searched for in it, newest first without duplicates, with "*" on top as the way back to any callsign. Pressing Delete in the open list should remove the marked callsign. The text being searched must stay exactly as typed: no automatic completion, and no change from the mouse wheel. The lists need only last while the window exists.

Both call boxes come from callCombo, which makes an editable QComboBox, sets its insert policy to NoInsert and puts "*" in the edit field. It adds no items. NoInsert also means that pressing Enter does not store the typed text, so each box starts with a drop-down arrow and an empty list. In the constructor, the connections around the Close button do nothing with the callsigns either.

The moment to store a callsign is the press of Search. Switching the insert policy to one of Qt's inserting modes would be the shortest way, but it reacts to Enter instead of to a search. It would therefore keep calls that were never searched for and miss calls that were typed before a click on the button. Even InsertAtTop, which puts a new entry first, would not move a repeated call back up. I keep NoInsert and connect a slot to the clicked signal of SearchButton.

The main window runs the search from that same button, so slot order matters. Qt calls the slots of a signal in the order in which they were connected. The constructor connects first, so the list is updated before the search reads the boxes. That is safe only if the edit text is the same after the update as before it.

QComboBox does not guarantee that by itself. Inserting the first item into an empty combo makes that item current and writes it into the edit field, and removing the current item replaces the text with a neighbouring entry. All list changes therefore go through one helper, changeList. It saves the text and the cursor position, makes the change, selects the matching row if there is one, and writes both back. It blocks the combo's signals meanwhile, because a listener should not see intermediate texts when the final text equals the first one.

The stored form is trimmed and in upper case, using mail::upperAscii, and duplicates are found with mail::sameCallIgnoringCase. Both are declared in the tags header that this code already includes, so the lists follow the mail engine's own rule for equal callsigns. Only the stored entry is normalised. If the user typed lower case, the field still holds lower case when the search reads it.

Take a DE Call box where the user types "k1abc" and presses Search. At present the list is empty before the click, and this window adds nothing to it. With the new slot the list becomes "*", "K1ABC", while the field still reads "k1abc". A search for "N0XYZ" then gives "*", "N0XYZ", "K1ABC". Searching for "K1ABC" again moves it up, giving "*", "K1ABC", "N0XYZ", with no second copy.

The "*" entry needs separate treatment. It is the value the box starts with, and once a call has been picked, the list should offer a way back to it. If it were stored like a callsign, it would sink and eventually drop out. rememberCall ignores "*" and an empty field as calls, but each time it stores a real call it puts "*" back at row 0. I do not add "*" when the combo is built, because a non-empty list would change what happens if other code adds the first item, and that text would no longer appear in the field.

The limit is ten calls plus the "*" row. After an insertion, rows are taken from the end while the count is above eleven, so the eleventh distinct call pushes out the oldest one. I set the maximum number of visible items to the same eleven rows so that a full list opens without scrolling. QComboBox has its own maxCount, but I prefer the explicit trim because it states which end loses the entry.

Filling the list has a side effect on typing. An editable QComboBox completes inline from its items by default. With "K1ABC" stored, typing "K1AB" would put "K1ABC" in the field with the last letter selected, and currentText would return the longer call. Today nothing is completed while the list is empty. I remove the completer with setCompleter(nullptr), so "K1AB" stays "K1AB". Suggestions in a popup would be another option, but the drop-down already offers the same entries.

The mouse wheel is the second side effect. In styles that allow wheel scrolling, turning the wheel over a closed combo steps through its items. That is harmless with an empty list, but with stored calls it would silently replace a search criterion. An event filter on the combo ignores wheel events and stops them from reaching it. The open list is a separate view, so it still scrolls, and the Up and Down keys still step through the calls because that is a deliberate action.

A mistyped call should not have to wait for ten newer ones before it goes away. The same filter also watches the combo's view and handles Delete there by removing the marked row. The "*" row is refused. Delete in the edit field is unaffected, because the field is a different widget. If the removed call is also the one in the field, changeList keeps the text, so only the list changes. A tooltip on the view tells the user about the key.

The filter is a small QObject owned by its combo, so it needs no member in the form and no change to the class declaration. It keeps the view pointer it gets at construction instead of asking the combo each time. During destruction, events can still reach the filter after the combo's own destructor has run, and comparing stored pointers is safe then, while calling view() would not be.

I leave the lists in memory. Close only hides the window, so they survive closing and showing it again, which matches how the other criteria behave. Storing them between runs would bring in a settings format that nothing here asks for. The width of the boxes should not become a problem either: by default QComboBox adjusts to its contents when it is first shown, and at that point these lists are normally still empty.

A test should enable SearchButton, set a lower-case call, click, and check the two rows and the unchanged currentText. It should then cover a repeated call in different case, eleven distinct calls leaving eleven rows with "*" first and the oldest gone, and "*" or blanks adding no row. Sending Delete to the view should remove a marked call, keep "*", and leave the field alone. Typing a prefix of a stored call should leave just the prefix, and a wheel event over the box should change nothing.

@@ -5,17 +5,23 @@
  * calendar's page. A page turn writes month and year back into the boxes with their signals
  * blocked, so nothing loops. The constructor brings the boxes and panel in line before it connects
  * any signal, and Close only hides the window, so the entries survive until it is shown again.
+ * Pressing Search also stores the two callsigns in the lists of their boxes, newest first below
+ * "*". The lists live as long as the window and are not saved. Changing a list never changes the
+ * text in the edit field, because that text is what the search reads.
  */
 #include "mailclient/FindForm.h"
 
 #include "mailclient/engine/tags.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,8 +32,90 @@
 
 namespace {
 
-// The combo starts at "*" (any callsign); NoInsert means pressing Enter never adds the typed text
-// as an item, so the list holds only what code adds.
+// The entry that stands for any callsign.
+const char* const kAnyCall = "*";
+// How many callsigns each call box remembers, not counting the "*" above them.
+constexpr int kRecentCalls = 10;
+
+// The row of call in the box's list, letters a to z compared without case; -1 when it is missing.
+int findCall(const QComboBox* box, const QString& call) {
+    const std::string wanted = call.toStdString();
+    for (int row = 0; row < box->count(); ++row)
+        if (mail::sameCallIgnoringCase(box->itemText(row).toStdString(), wanted))
+            return row;
+    return -1;
+}
+
+// Runs change, which may insert and remove items, and then puts the edit text and the cursor back:
+// QComboBox writes an item into the edit field when the first item arrives or the current one goes.
+// The box's signals are blocked meanwhile, since the text ends up as it was.
+template <typename Change>
+void changeList(QComboBox* box, Change change) {
+    const QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    box->setCurrentIndex(findCall(box, typed));
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Stores the box's callsign, trimmed and in upper case, as the newest one. A call that is already
+// in the list moves up; beyond kRecentCalls the oldest goes. An empty field and "*" are not stored.
+void rememberCall(QComboBox* box) {
+    const QString call =
+        QString::fromStdString(mail::upperAscii(box->currentText().trimmed().toStdString()));
+    if (call.isEmpty() || call == kAnyCall)
+        return;
+    changeList(box, [box, &call] {
+        // "*" goes in last, so it is always the top row. removeItem ignores a row of -1.
+        for (const QString& entry : {call, QString(kAnyCall)}) {
+            box->removeItem(findCall(box, entry));
+            box->insertItem(0, entry);
+        }
+        while (box->count() > kRecentCalls + 1)
+            box->removeItem(box->count() - 1);
+    });
+}
+
+// Takes one callsign off the list; false when there is no such row or it is the "*" entry.
+bool forgetCall(QComboBox* box, int row) {
+    if (row < 0 || box->itemText(row) == kAnyCall)
+        return false;
+    changeList(box, [box, row] { box->removeItem(row); });
+    return true;
+}
+
+// Delete in the open list forgets the marked callsign. The wheel over the closed box does nothing:
+// it would otherwise step through the list and replace the callsign to search for.
+class CallListFilter : public QObject {
+  public:
+    // The box owns the filter.
+    explicit CallListFilter(QComboBox* box) : QObject(box), box_(box), view_(box->view()) {
+        box_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+            return forgetCall(box_, view_->currentIndex().row());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+    // Kept, because events can still arrive while the box is being destroyed.
+    QAbstractItemView* view_;
+};
+
+// The combo starts at "*" (any callsign) with an empty list; NoInsert means pressing Enter never
+// adds the typed text as an item, so the list holds only what code adds, as rememberCall does.
 QComboBox* callCombo(QWidget* parent, const char* name, const char* hint) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -35,6 +123,12 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText("*");
     c->setToolTip(hint);
+    // The default completer would extend a typed call to a longer remembered one, and the search
+    // would then look for the longer call.
+    c->setCompleter(nullptr);
+    c->setMaxVisibleItems(kRecentCalls + 1);
+    c->view()->setToolTip("Press Delete to remove the marked callsign from the list");
+    new CallListFilter(c);
     return c;
 }
 
@@ -123,7 +217,13 @@
     connect(seYear, &QSpinBox::valueChanged, this, &TFindForm::seYearChange);
     connect(cCalendar, &QCalendarWidget::selectionChanged, this, &TFindForm::cCalendarChange);
     connect(cCalendar, &QCalendarWidget::currentPageChanged, this, &TFindForm::cCalendarPageChange);
-    // Hiding keeps the window and its criteria for the next show.
+    // Connected here, this slot runs before those that the button's other users connect later; they
+    // still find the callsigns as typed.
+    connect(SearchButton, &QPushButton::clicked, this, [this] {
+        rememberCall(cbToCallsign);
+        rememberCall(cbSearchCallsign);
+    });
+    // Hiding keeps the window, its criteria and the remembered callsigns for the next show.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
